In the test MayBeRemovedWhileTheyAreTold, what a dependent does when it is told, the change that triggers it and who should have heard are tied together only by the numbers 1 and 2, spread over an action, message texts and a table. Make each round readable on its own, stating its removal and its expected receivers together. The same messages must still be sent and the same receivers expected.

The test runs two rounds through one loop. The action branches on `entry.argument`: 1 removes the dependent that was told, 2 removes them all. The loop's table pairs "changed 1" with all ten dependents and "changed 2" with the first one. To understand a round I have to match a number inside a message text with a comparison in the action, and then find the expectation in the braces of a `for` header. The loop also carries steps common to both rounds: adding the dependents again and clearing the record.

There is a small weakness in that arrangement too. If the argument did not arrive as 1 in the first round, neither branch would run, nobody would be removed, and all ten would still be told. The comparison with `dependents` would then pass, although the round had tested no removal at all. The second round would notice a wrong number, because without the removal it would record ten receivers instead of one.

I want the shared steps in the fixture, as `toldOf`, which takes the change number, the dependents and what each one does when told, and answers the receivers in order. The test then names two removals, `removeIt` and `removeAll`, and has one expectation per round. Unrolling the loop in place would also separate the rounds, but it would repeat the adding, clearing and sending. Keeping the table and adding a column for the action would keep the dense header. I pass the number instead of using a fixed one, so that the model still receives change 1 and then change 2, and the action checks that each receiver gets the number of its round. The removal itself no longer depends on that number.

For round 1, the present lines record ten receivers, and `expected` is the whole of `dependents`; `toldOf(1, dependents, removeIt)` answers the same ten. For round 2, the present lines expect a vector holding just `dependents[0]`; `toldOf(2, dependents, removeAll)` is compared with `Refs{dependents[0]}`, the same single reference. If a listener were given 0 in round 1, the present comparison would still succeed, whereas the new argument check fails. A failed comparison of receivers also points at the line of its own round instead of one line shared by both.

Two details need care. The function stored in `told.action` captures the parameters of `toldOf` by reference, so it must be reset before the helper returns; otherwise a later notification, for instance while the fixture is torn down, could call through dangling references. The record is cleared at the start of each round, so the second result cannot include receivers from the first. Adding all ten before each round stays necessary, since the previous round takes dependents off the list. `says` still sends the change, so an unexpected error during a round still fails the test. Nothing outside the fixture and this test has to change.

@@ -10,6 +10,19 @@
 class Dependents : public Listening {
 protected:
     static Ref newModel() { return send<Ref>(SITE("new"), CLASS("dependnt")); }
+    // Adds the dependents, which the round before may have removed, and sends the model this change. Each one that is
+    // told does the action. Answers who was told, in order.
+    Refs toldOf(std::int64_t change, const Refs &dependents, const std::function<void(Ref)> &action) {
+        told.told.clear();
+        told.action = [&](const Told &entry) {
+            EXPECT_EQ(entry.argument, change);
+            action(entry.object);
+        };
+        for (const auto dependent : dependents) send(SITE("adddependent"), model.ref(), dependent);
+        says(model, "changed " + std::to_string(change));
+        told.action = nullptr; // it refers to the parameters
+        return told.receivers();
+    }
     const Temporary model{newModel()};
 };
 
@@ -49,18 +62,10 @@
 TEST_F(Dependents, MayBeRemovedWhileTheyAreTold) {
     std::vector<Ref> dependents(10);
     for (auto &dependent : dependents) dependent = newListener();
-    told.action = [&](const Told &entry) {
-        if (entry.argument == 1) send(SITE("removedependent"), model.ref(), entry.object);
-        if (entry.argument == 2) send(SITE("removedependencies"), model.ref());
-    };
-    // Before each round all ten are added again, since the previous round removed some or all of
-    // them.
-    for (const auto &[change, expected] : {std::pair{"changed 1", dependents}, {"changed 2", {dependents[0]}}}) {
-        for (const auto dependent : dependents) send(SITE("adddependent"), model.ref(), dependent);
-        says(model, change);
-        EXPECT_EQ(told.receivers(), expected);
-        told.told.clear();
-    }
+    const auto removeIt = [&](Ref dependent) { send(SITE("removedependent"), model.ref(), dependent); };
+    const auto removeAll = [&](Ref) { send(SITE("removedependencies"), model.ref()); };
+    EXPECT_EQ(toldOf(1, dependents, removeIt), dependents);
+    EXPECT_EQ(toldOf(2, dependents, removeAll), Refs{dependents[0]});
 }
 
 } // namespace
